When a script bundle fails to decode partway, the scripts ahead of the damage stay in the script map. The next miss in that bundle then reports a second script of the same name, although the bundle holds none, and the real cause is lost. The same false error appears when a later bundle is registered under an already unpacked name.

A bundle that fails to decode should contribute no scripts, and reads that need it should fail with the original error. Only a repeat within one bundle should count as a duplicate. Once a replacement bundle is unpacked, its scripts should win over the earlier ones.

The trouble sits in `loadAll2`. It walks the text assets of a bundle, reads record after record, and puts each script straight into `luaByteMap_`. Before each insertion it asks whether `luaByteMap_` already contains the key, and if so it throws the "holds a second script named" error. That check is meant to catch two scripts with one file name in a single bundle, because the key consists only of the bundle name and the file name.

The map it consults is not limited to the bundle being decoded, though. It holds everything that any earlier call of `loadAll2` has put there. So the check really asks whether this key was ever stored, while the error message claims that this bundle holds the name twice. The two questions have the same answer only when a bundle name is unpacked once and without failure.

The first case where they differ is a damaged pack. Take a bundle `logic` with two records: `logic/ui/Main.lua.bytes`, which is intact, and `logic/ui/Login.lua.bytes`, whose length bytes 0, 0, 1, 2 announce 258 bytes while only 100 remain. A read of `logic/ui/Login` misses, so `loadAll2` runs. It stores `logic###Main.lua.bytes`, and then `reader.ReadBytes(length)` fails for the second record, since `ByteArray` checks every read against its valid length. The exception leaves the function before `bundle->Unload(true)`, so the bundle stays loaded with one of its scripts in the map.

If `logic/ui/Login` is read again, the lookup misses again and `loadAll2` starts over with the same bundle. The very first record now collides with the entry from the failed attempt, and the caller is told that `logic` holds a second script named `Main.lua.bytes`. That is untrue, and it sends whoever reads the message to look for a duplicate instead of a truncated record. Meanwhile `logic/ui/Main` is served normally from the map, although the read that first unpacked the bundle failed. What a caller gets therefore depends on which scripts were asked for before.

The second case is a replaced bundle. `AddSearchBundle` is documented so that a later bundle of the same name replaces the earlier one. Suppose the first `logic` bundle has been unpacked and holds `Main`, and a newer one with `Main` and `Shop` is registered. A read of `logic/ui/Shop` misses and unpacks the newer bundle, and its `Main` record hits the old entry. The present check throws the duplicate error for a bundle that is perfectly sound, so `Shop` can't be read at all if `Main` comes first.

Both cases have one cause, so I want one remedy: decode the whole bundle into a local map, check for repeats against that map, and move the result into `luaByteMap_` only when every record has been read. A failure at any record then throws away the local map and leaves `luaByteMap_` as it was. The duplicate check also finally asks about this bundle alone, across all of its text assets, because they share the local map.

I considered keeping the direct insertion and erasing this bundle's keys in a catch block. That needs a record of which keys the current call has added, and it becomes awkward once keys from an earlier bundle of the same name are overwritten, because the old bytes would have to be restored. I also considered unloading the bundle on failure so that it is never decoded again. Then later reads would quietly report the script as not found, which hides the damage even better than the false duplicate does. Leaving the bundle loaded lets each further miss decode it again and raise the original error.

For the move into `luaByteMap_` I have to decide what happens to keys that already exist. With `insert_or_assign` the newer bundle's bytes win, which fits the way `AddSearchBundle` replaces the bundle itself. Keeping the old bytes would mix a new `Shop` with an outdated `Main`. Entries that the newer bundle lacks stay in the map, because the header promises that entries are never removed. A hit is still answered from the map without looking at the registered bundle, so `Main` changes over only when a miss has caused the newer bundle to be unpacked.

The record loop moves out into `UnpackAsset`, which receives the bytes of one asset, the bundle name and the map to fill. Since it takes its target as a parameter, it has no way of touching `luaByteMap_`, and `loadAll2` shrinks to collecting, storing and unloading. The big-endian length gets its own small function, `ReadContentLength`, with the same shifts on unsigned values as before. The record format is read exactly as it is today.

With the decoding outside the member function, the key is built in two functions that are further apart than now, and the two must agree or a loaded script is never found. I therefore give both sides one `ScriptKey`, which joins the bundle name, `kKeySeparator` and the last part of the path. `logic/ui/Main` still gives `logic###Main.lua.bytes` on lookup, and a recorded path ending in `/Main.lua.bytes` gives the same key while unpacking.

Running the damaged example through the new code, the first read of `logic/ui/Login` puts `Main` into the local map, fails on the 258 bytes, and leaves `luaByteMap_` without any `logic` entry. The second read misses, decodes again and fails on the same 258 bytes with the same error from `ByteArray`. A read of `logic/ui/Main` now fails with that error too, every time, where today it would succeed after the first failure. That is a visible difference, and I think it is the right one: a bundle known to be damaged should not be half usable depending on read order.

In the replacement example, the read of `logic/ui/Shop` decodes both records into an empty local map, finds no repeat, and stores them. `logic###Main.lua.bytes` now holds the newer bytes and `Shop` is returned. A bundle that really records two paths ending in `Main.lua.bytes` is still refused with the unchanged message, because the second record finds the first in the local map. The difference is that its other scripts no longer remain behind in `luaByteMap_`.

The cost is small. Script bytes are moved from the local map and not copied, so peak memory hardly changes, and the extra work is one more map insertion per script. An asset with no records still fails at its first read, since the loop keeps its do-while form. The early return for a missing or unloaded bundle stays ahead of all this, so that path leaves the map alone as before.

Tests should pin down four things. Two reads in a row from a truncated bundle should raise the same error text, with `luaByteMap()` empty after both. Registering a sound bundle under that name afterwards should make its scripts readable. A replacement bundle that shares a script name with the unpacked one should load, and should afterwards serve its own bytes for the shared name, while a script that only the earlier bundle had stays readable. Finally, a bundle with a true repeat should still throw, including when the two records lie in different text assets, and should leave nothing in the map.

@@ -1,12 +1,15 @@
 /*
  * Finds the bytes of a script by its name, in loose files or in asset bundles. ReadFile chooses
  * the source; the bundle route builds a key from bundle and file name, looks it up in luaByteMap_,
- * and on a miss has loadAll2 unpack the whole bundle into that map before looking once more.
- * Lookup and unpacking must build keys the same way, or loaded scripts are never found.
+ * and on a miss has loadAll2 unpack the whole bundle before looking once more. A bundle is decoded
+ * into a map of its own first, so it reaches luaByteMap_ in full or not at all.
+ * Lookup and unpacking both build their keys with ScriptKey, or loaded scripts are never found.
  */
 #include "startup/LuaResLoader.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ByteArray.h"
 #include "engine/AssetBundle.h"
@@ -41,6 +44,41 @@
     return name.ends_with(".lua") ? name.substr(0, name.size() - 4) : name;
 }
 
+// The scripts of one bundle while it is being decoded, under the same keys as in luaByteMap_.
+using ScriptMap = std::unordered_map<std::string, LuaResLoader::Bytes>;
+
+// Only the last part of the path enters the key, for a looked-up path and a recorded one alike.
+std::string ScriptKey(const std::string& bundleName, const std::string& path) {
+    return bundleName + std::string(kKeySeparator) + AfterLastSlash(path);
+}
+
+// The length is stored high byte first: 0, 0, 1, 2 gives 258. The bytes are widened to unsigned
+// before shifting, so a high top byte can't overflow a signed int.
+std::int32_t ReadContentLength(ByteArray& reader) {
+    const ByteArray::Bytes size = reader.ReadBytes(4);
+    return static_cast<std::int32_t>((std::uint32_t(size[0]) << 24) | (std::uint32_t(size[1]) << 16) |
+                                     (std::uint32_t(size[2]) << 8) | std::uint32_t(size[3]));
+}
+
+// Adds the scripts of one asset to those already decoded from the same bundle. An asset is a run
+// of records, each a path string, a four-byte length and that many bytes of script.
+void UnpackAsset(const LuaResLoader::Bytes& bytes, const std::string& bundleName, ScriptMap& scripts) {
+    ByteArray reader(bytes);
+    // Every asset holds at least one record, so an empty one fails at its first read.
+    do {
+        const std::string path = reader.ReadString();
+        const std::int32_t length = ReadContentLength(reader);
+        std::string key = ScriptKey(bundleName, path);
+        // Scripts are keyed by bundle and file name alone; a second script of the same file name
+        // would silently shadow the first, so the bundle is refused instead.
+        if (scripts.contains(key)) {
+            throw std::runtime_error("script bundle " + bundleName + " holds a second script named " +
+                                     AfterLastSlash(path) + " (" + path + ")");
+        }
+        scripts.emplace(std::move(key), reader.ReadBytes(length));
+    } while (reader.Postion() < reader.Length());
+}
+
 }  // namespace
 
 std::optional<LuaResLoader::Bytes> LuaResLoader::ReadFile(const std::string& fileName) {
@@ -58,12 +96,13 @@
 }
 
 std::optional<LuaResLoader::Bytes> LuaResLoader::ReadFileFromBundle(const std::string& fileName) {
-    // Only the last part of the resource path enters the key: "logic/ui/Main" and
-    // "logic/ui/Main.lua" both give "logic###Main.lua.bytes". The paths recorded in a bundle must
-    // therefore end in the same ".lua.bytes".
-    const std::string key = GetLuaBundleName(fileName) + std::string(kKeySeparator) + AfterLastSlash(GetLuaFileResPath(fileName));
+    // "logic/ui/Main" and "logic/ui/Main.lua" both give "logic###Main.lua.bytes". The paths
+    // recorded in a bundle must therefore end in the same ".lua.bytes".
+    const std::string key = ScriptKey(GetLuaBundleName(fileName), GetLuaFileResPath(fileName));
     auto it = luaByteMap_.find(key);
     if (it == luaByteMap_.end()) {
+        // A damaged bundle throws from here and leaves nothing in the map, so the next miss
+        // decodes it again and reports the same cause.
         loadAll2(fileName);
         it = luaByteMap_.find(key);
         if (it == luaByteMap_.end()) return std::nullopt;
@@ -71,6 +110,8 @@
     return it->second;
 }
 
+// All or nothing: when any record of the bundle is refused, luaByteMap_ stays as it was and the
+// bundle stays loaded.
 void LuaResLoader::loadAll2(const std::string& fileName) {
     const std::string bundleName = GetLuaBundleName(fileName);
     engine::Ref<engine::AssetBundle> bundle = GetSearchBundle(bundleName);
@@ -78,32 +119,16 @@
     // found.
     if (!bundle || bundle->isUnloaded()) return;
 
+    // Shared by all assets of the bundle, so a file name repeated in another asset is found too.
+    ScriptMap scripts;
     for (const engine::Ref<engine::Object>& asset : bundle->LoadAllAssets(&engine::TextAsset::StaticType())) {
         auto text = asset.As<engine::TextAsset>();
         if (!text) continue;
-        // An asset is a run of records, each a path string, a four-byte length and that many bytes
-        // of script.
-        ByteArray reader(text->GetBytes());
-        // Every asset holds at least one record, so an empty one fails at its first read.
-        do {
-            std::string path = reader.ReadString();
-            ByteArray::Bytes size = reader.ReadBytes(4);
-            // The length is stored high byte first: 0, 0, 1, 2 gives 258. The bytes are widened to
-            // unsigned before shifting, so a high top byte can't overflow a signed int.
-            const std::int32_t length = static_cast<std::int32_t>((std::uint32_t(size[0]) << 24) |
-                                                                  (std::uint32_t(size[1]) << 16) |
-                                                                  (std::uint32_t(size[2]) << 8) | std::uint32_t(size[3]));
-            std::string file = AfterLastSlash(path);
-            std::string key = bundleName + std::string(kKeySeparator) + file;
-            // Scripts are keyed by bundle and file name alone; a second script of the same file
-            // name would silently shadow the first, so the bundle is refused instead.
-            if (luaByteMap_.contains(key)) {
-                throw std::runtime_error("script bundle " + bundleName + " holds a second script named " + file +
-                                         " (" + path + ")");
-            }
-            luaByteMap_.emplace(std::move(key), reader.ReadBytes(length));
-        } while (reader.Postion() < reader.Length());
+        UnpackAsset(text->GetBytes(), bundleName, scripts);
     }
+    // A key can be present already when an earlier bundle had this name; the later bundle replaces
+    // that one, so its scripts win.
+    for (auto& [key, bytes] : scripts) luaByteMap_.insert_or_assign(key, std::move(bytes));
     // The scripts are in the map by now, so later lookups don't need the bundle.
     bundle->Unload(true);
 }
